ProcessMessages() does not always keep its promise to take what is pending and return. If a handler it dispatches pumps messages again, through a nested call or a system dialog, the outer call loses its stopping point and keeps running while anything queues itself. A timer whose handler takes longer than its interval holds the call in the same way. A quit request that arrives during the later part of a call can also be swallowed, so the program stays running with its main window gone. The call should return in these cases and leave the quit request standing.

ProcessMessages() works in three stages. It posts a numbered WM_DISPATCHMARK to the thread and dispatches what it takes until it meets that number. Then it takes input, painting and sent messages, and finally WM_TIMER. The comment above it gives the reason for the mark: a call that queues itself would otherwise hold this one for good. Each of the three stages has a case in which that promise, or the care taken over WM_QUIT, does not hold.

The first case is a mark that is lost. Say an outer call posts mark 1, and a handler it dispatches calls ProcessMessages() again, which posts mark 2. The inner call takes mark 1 first, sees that it is not 2, executes continue, and so throws it away before breaking on mark 2. Back in the outer call, the loop still waits for a message with wParam 1, which is no longer in the queue. Its remaining ways out are WM_QUIT or an empty queue, and a handler that posts itself again keeps the queue from ever being empty.

The same thing happens when the handler opens a message box or a file dialog. Those run a message loop of the system's, and a message posted to the thread has a null hwnd, so DispatchMessageW has no window procedure to give it to. The mark vanishes there without any of our code seeing it. Recording marks in the first loop, or even in Dispatch(), would therefore repair nested calls but not system dialogs.

What survives any loop is a message posted to a window, because every loop that takes it dispatches it to that window's procedure. So I create a message-only window under HWND_MESSAGE the first time ProcessMessages() needs it, and its procedure records the highest mark in passedMark. The first loop then runs while passedMark is below its own mark. In the example the inner call dispatches marks 1 and 2, passedMark becomes 2, and the outer call finds 2 is not below 1 and goes on to its next stage.

Keeping the highest number is sound because calls only counts upwards and posted messages come out in the order in which they were posted. Once mark 2 has come through, everything posted before mark 1 has been taken as well, by one loop or another. The outer call then has no posted message left that it owes anyone. An ordinary call without nesting behaves as before: the mark comes through, the procedure records it, and the loop condition ends the stage.

The second case is WM_QUIT. The present first loop posts it again for the loop that waits for it, but the two loops after it pass whatever they get straight to Dispatch(). PeekMessageW is documented to retrieve WM_QUIT whatever message range it is given, so the loop that asks for WM_TIMER alone can receive it. Dispatching a WM_QUIT does nothing, since it has no window, and PM_REMOVE has already taken it from the queue.

This is more than a narrow window in time. Windows hands out WM_QUIT only once no posted message is left, so when a quit request is pending as a call starts, the mark comes first and the first loop breaks before its own check can see the request. With a pending PostQuitMessage(0), the present code goes through to the timer loop, which takes WM_QUIT and loses it. With the new code QuitPassedOn() posts it again with exit code 0 and the call returns. I put the same check in the input loop, because I do not want its safety to rest on how the PM_QS flags treat WM_QUIT.

The third case is the timer loop. A 10 ms timer whose handler takes 30 ms is due again every time the handler returns, so PeekMessageW always has another WM_TIMER and the loop does not end. No mark can help here, because Windows generates timer messages when they are asked for instead of queuing them in order. A time limit would end the loop, but it would be an arbitrary figure and would make the result depend on the speed of the machine.

Instead I remember which timers this call has served, by window and identifier, and stop after the first one that comes round again. Its second message has already been removed from the queue, so I dispatch it before stopping. For the 10 ms timer that means two runs of the handler, about 60 ms, and then the call returns. Different timers that are due still get their turn one after another, while any left when the loop stops wait for the next call or for the main loop, which is where they would normally be handled.

Some failure paths need a look. If the mark cannot be posted, or the window cannot be created, the first loop falls back to running until the queue is empty, which is also what the present code does when PostThreadMessageW fails, since its result is not checked. Dispatch() will now see the mark's window as well. It asks TNativeForm::FromHandle whether the root window is one of the program's forms, and that should answer null for this window as it probably does for system dialogs, which is worth confirming. The window belongs to the thread that first calls ProcessMessages(), which fits the single interface thread this class serves.

The comments need to follow. WM_DISPATCHMARK is no longer posted to the thread, and the description of the call should say that a timer is served at most twice. The remark about an earlier call's mark goes away together with the branch it explains. The function's signature stays the same, so its callers need nothing new.

Tests should cover each case separately. One should have a handler that keeps queuing itself while another handler calls ProcessMessages() inside the outer call, and check that the outer call returns. Another should call PostQuitMessage with a distinctive code before ProcessMessages(), and check that a WM_QUIT with that code is still there afterwards. A third should set a short timer whose handler sleeps past its interval, and check that the call returns after no more than two runs. A nested system dialog is harder to automate, but a loop of plain GetMessageW and DispatchMessageW inside a handler stands in for it well.

@@ -8,13 +8,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Posted to the thread where ProcessMessages() stops taking posted messages.
+// Posted to MarkWindow() where ProcessMessages() stops taking posted messages;
+// wParam is the call's number.
 constexpr UINT WM_DISPATCHMARK = WM_APP + 1;
+
+// The highest mark that has come out of the queue, whichever loop took it.
+WPARAM passedMark = 0;
 
 // A service's window station, or one of another program's, shows nothing.
 bool DesktopShown()
@@ -22,6 +28,43 @@
     USEROBJECTFLAGS flags{};
     return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr)
         && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+LRESULT CALLBACK MarkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_DISPATCHMARK)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (wParam > passedMark)
+        passedMark = wParam;
+    return 0;
+}
+
+// A message-only window for the marks. Any loop inside a handler, a system
+// dialog's too, dispatches what is posted to a window; what is posted to the
+// thread itself would be lost there.
+HWND MarkWindow()
+{
+    static const HWND window = [] {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = MarkProcedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"DispatchMark";
+        ::RegisterClassExW(&windowClass);
+        return ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+            HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    }();
+    return window;
+}
+
+// PeekMessage gives WM_QUIT whatever range it is asked for: posted again, for
+// the loop that waits for it.
+bool QuitPassedOn(const MSG& message)
+{
+    if (message.message != WM_QUIT)
+        return false;
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
 }
 
 std::wstring ExecutablePath()
@@ -73,31 +116,37 @@
 
 // What is posted while messages are dispatched waits for the next call, or a
 // call that queues itself would hold this one for good: the messages posted up
-// to this call's mark, then the input, painting and timers that are due.
+// to this call's mark, then the input, painting and timers that are due, each
+// timer twice at most.
 void TNativeApplication::ProcessMessages()
 {
     static WPARAM calls = 0;
     const WPARAM mark = ++calls;
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_DISPATCHMARK, mark, 0);
+    ::PostMessageW(MarkWindow(), WM_DISPATCHMARK, mark, 0);
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // For the loop that waits for it.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+    // A loop inside a handler may take this call's mark, and all before it.
+    while (passedMark < mark && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (QuitPassedOn(message))
             return;
-        }
-        if (message.hwnd == nullptr && message.message == WM_DISPATCHMARK) {
-            // An earlier call's, left when a loop inside it took the queue.
-            if (message.wParam == mark)
-                break;
-            continue;
-        }
         Dispatch(message);
     }
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        if (QuitPassedOn(message))
+            return;
         Dispatch(message);
-    while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    }
+    // A timer whose handler outlasts its interval is always due again: the
+    // first to come round a second time is the last one taken.
+    std::vector<std::pair<HWND, WPARAM>> served;
+    bool cameRound = false;
+    while (!cameRound && ::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (QuitPassedOn(message))
+            return;
+        const std::pair<HWND, WPARAM> timer{message.hwnd, message.wParam};
+        cameRound = std::find(served.begin(), served.end(), timer) != served.end();
+        served.push_back(timer);
         Dispatch(message);
+    }
 }
 
 void TNativeApplication::Quit()
